The coroutine tests check that a component's coroutines pause, stop and die with it, but not how far each of these actions reaches. If stopping one component also stopped the coroutines of another component on the same object, the suite would still pass. The same goes for a child object that kept running under an inactive or destroyed parent. Please cover the reach of disabling, deactivating, stopping and destroying: the neighbouring component, child objects and unrelated objects. Also check that pausing keeps the coroutine frame alive and that stopping releases it. Existing checks must stay.

The fixture creates one object named "host" with a single Host component on it. The pause test and the stop test work with that component alone, so they show that an action has its effect on its target. They do not show that the effect ends there. I want both halves, because coroutines are owned per component, and an error in ownership looks correct as long as there is just one owner.

A concrete error makes the gap clear. Suppose stopAllCoroutines emptied the lists of all components on the object instead of its own. In PausedWhileInactiveAndStoppable, host->runningCoroutines() would still be 0 after the stop and ticks would still be 2 after one more step. Both checks pass, although a second component would have lost its work without any sign.

The opposite error is possible for object trees. Component::isActiveAndEnabled probably asks whether the object is active in its hierarchy, while GameObject also has an activeSelf that looks at the object's own flag. If the coroutine path used the wrong one, a child would keep running under an inactive parent. The pause test switches the object that holds the component itself, so it gives the same result with either flag.

The cheapest base for these cases is a second Host on the same object, created in SetUp and kept in the fixture as neighbour. It is idle unless a test starts something on it, so I expect no influence on the existing frame and tick counts. Child and unrelated objects are needed in fewer places, and there I create them inside the test that uses them.

I also need a coroutine that can run on several owners at once and report two things: how often it was resumed, and whether its frame still exists. The pause test already has a local lambda that loops over nextFrame() and increments a counter. I turn that into a free function, countFrames, and add a FrameGuard to it. The pause test then uses the shared function, so the same endless loop does not stand in the file twice.

The guard brings an obligation. FrameGuard writes through its pointer when the frame is destroyed, and the comment on it says the flag must outlive the frame. An endless coroutine that survives until TearDown would write to a local variable of a test body that has already returned. Therefore each test with a surviving coroutine stops it explicitly before it ends, and I check that the flag turns true at that point. The cleanup thus doubles as a check that the survivor still answers to its own component.

I consider making the guard optional, for example by accepting a null pointer, so that survivors could be left to TearDown. That would save a few lines but lose the check on the survivor, and it would add a branch to a destructor whose whole value is that it is simple. Putting the flags into the fixture is another possibility, but then the reader has to look away from the test to see what is being counted.

In the pause test I keep the present sequence of steps and its expected values of ticks: 1 after the first step, 1 while the object is inactive, 1 while the component is disabled, 2 after it is enabled again and 2 after the stop. New is the flag gone. It must be false just before stopAllCoroutines and true directly after it. This separates pausing from stopping, because a pause that destroyed the frame would be a different contract.

Checking the flag immediately after the stop, without a step in between, is justified by ownership. A Routine destroys its handle in its destructor, and runningCoroutines counts the routines that the component holds. The count is already expected to be 0 at that point, so the suspended frame should be gone too. The exception is a sequence that stops itself while it is executing, and the test for that case already expects its flag after the step.

That self-stopping test is a good place for the neighbour as well, since the stop happens while the engine is resuming coroutines, which is the most delicate moment. I start countFrames on neighbour before the first step. After that step neighbourFrames must be 1, whether the neighbour is resumed before or after the stop. The 20 further steps then bring it to 21. If the stop leaked to the neighbour, the value would stay at 0 or 1, while the present checks on afterStop and otherRan would still hold.

For destruction I write a separate test instead of extending the existing one, which is about a wait that comes due while the object is being destroyed. The new test runs one coroutine on a child of the host object and one on an unrelated root object. After one step both counters are 1. Then the host object is destroyed, and childGone must still be false, because GameObject::destroy defers the work to the end of the frame. After the next step childFrames is still 1 and childGone is true, while otherFrames is 2 and otherGone is false.

The inactive parent gets its own short test. I deactivate the host object and first check that the child's activeSelf() is still true, so the pause can come only from the parent. One step later the child's counter is still 1, its frame exists and one coroutine is still counted as running. After the parent is active again, the next step brings the counter to 2, which matches the rule that missed frames are not made up.

The last test covers the neighbour from outside a running coroutine. With host disabled, one step gives 0 for the host's counter and 1 for the neighbour's. With host enabled again, the next step gives 1 and 2. After host is stopped, a further step gives 1 and 3. Disabling and stopping are thus told apart by the values, and a leak in either of them changes the neighbour's number.

I leave out what the interface does not settle. Whether a waitSeconds keeps accumulating time while its component is paused is still to be checked, so the new cases wait only with nextFrame(). I also do not rely on the order in which components are resumed within one frame. The comment at the top of the file gets a sentence about the additional owners and about ending endless coroutines before the test returns, because that is the rule the next author is most likely to miss.

@@ -4,6 +4,8 @@
  * its component is active and enabled. The tests pass pointers to local variables into the
  * coroutines, step the engine with chosen frame times and read those variables back. Frame and
  * tick counts are compared with exact numbers, so they rely on the engine reset in the fixture.
+ * Cases about the reach of an action also run coroutines on a second component or on other
+ * objects, and stop the endless ones before the variables they write to go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,27 @@
     void SetUp() override {
         Engine::initForTests();
         host = GameObject::create("host")->addComponent<Host>();
+        neighbour = host->gameObject()->addComponent<Host>();
     }
     void TearDown() override { Engine::initForTests(); }
     Host* host = nullptr;
+    // Second component on the same object; idle unless a test starts something on it.
+    Host* neighbour = nullptr;
 };
 
 Routine waitThenMark(float seconds, long long* frame) {
     co_await waitSeconds(seconds);
     *frame = Time::frameCount();
+}
+
+// Counts the frames on which it is resumed. Never ends by itself, so only stopping it or
+// destroying its owner releases the frame, which sets *gone.
+Routine countFrames(int* frames, bool* gone) {
+    FrameGuard guard{gone};
+    for (;;) {
+        co_await nextFrame();
+        ++*frames;
+    }
 }
 }  // namespace
 
@@ -154,16 +169,32 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(Coroutines, DestroyingAnObjectReachesItsChildrenButNoOtherObject) {
+    auto* child = GameObject::create("child", host->gameObject())->addComponent<Host>();
+    auto* other = GameObject::create("other")->addComponent<Host>();
+    int childFrames = 0, otherFrames = 0;
+    bool childGone = false, otherGone = false;
+    child->startCoroutine(countFrames(&childFrames, &childGone));
+    other->startCoroutine(countFrames(&otherFrames, &otherGone));
+    Engine::step(0.02f);
+    EXPECT_EQ(childFrames, 1);
+    EXPECT_EQ(otherFrames, 1);
+    GameObject::destroy(host->gameObject());
+    EXPECT_FALSE(childGone);  // the children, too, live until the frame ends
+    Engine::step(0.02f);
+    EXPECT_EQ(childFrames, 1);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(otherFrames, 2);
+    EXPECT_FALSE(otherGone);
+    EXPECT_EQ(other->runningCoroutines(), 1u);
+    other->stopAllCoroutines();
+    EXPECT_TRUE(otherGone);
+}
+
 TEST_F(Coroutines, PausedWhileInactiveAndStoppable) {
     int ticks = 0;
-    auto counter = [](int* t) -> Routine {
-        // Never ends by itself, so only stopping it or destroying its owner releases the frame.
-        for (;;) {
-            co_await nextFrame();
-            ++*t;
-        }
-    };
-    host->startCoroutine(counter(&ticks));
+    bool gone = false;
+    host->startCoroutine(countFrames(&ticks, &gone));
     Engine::step(0.02f);
     EXPECT_EQ(ticks, 1);
     host->gameObject()->setActive(false);
@@ -178,7 +209,10 @@
     Engine::step(0.02f);
     // One step adds one tick: frames missed while paused are not made up.
     EXPECT_EQ(ticks, 2);
+    // Pausing kept the coroutine frame; stopping releases it at once.
+    EXPECT_FALSE(gone);
     host->stopAllCoroutines();
+    EXPECT_TRUE(gone);
     EXPECT_EQ(host->runningCoroutines(), 0u);
     Engine::step(0.02f);
     EXPECT_EQ(ticks, 2);
@@ -199,12 +233,66 @@
         co_await nextFrame();  // the sequence is destroyed here, once it has suspended
         *after = true;
     }(host, &afterStop, &selfGone));
+    int neighbourFrames = 0;
+    bool neighbourGone = false;
+    neighbour->startCoroutine(countFrames(&neighbourFrames, &neighbourGone));
     Engine::step(0.02f);
     EXPECT_TRUE(selfGone);
+    EXPECT_EQ(neighbourFrames, 1);
     EXPECT_EQ(host->runningCoroutines(), 0u);
     // 2 s of steps, well past the 1 s wait of the other sequence, so it would have run if it were
     // still alive.
     for (int i = 0; i < 20; ++i) Engine::step(0.1f);
     EXPECT_FALSE(afterStop);
     EXPECT_FALSE(otherRan);
-}
+    // The stop did not reach the other component: it ran on the first step and on all 20 others.
+    EXPECT_EQ(neighbourFrames, 21);
+    EXPECT_FALSE(neighbourGone);
+    neighbour->stopAllCoroutines();
+    EXPECT_TRUE(neighbourGone);
+}
+
+TEST_F(Coroutines, AnInactiveParentPausesTheCoroutinesOfItsChildren) {
+    auto* child = GameObject::create("child", host->gameObject())->addComponent<Host>();
+    int frames = 0;
+    bool gone = false;
+    child->startCoroutine(countFrames(&frames, &gone));
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 1);
+    host->gameObject()->setActive(false);
+    // The child's own flag is untouched, so the pause can come only from the parent.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(child->runningCoroutines(), 1u);
+    host->gameObject()->setActive(true);
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 2);
+    child->stopAllCoroutines();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(Coroutines, DisablingOrStoppingAComponentLeavesItsNeighbourRunning) {
+    int frames = 0, neighbourFrames = 0;
+    bool gone = false, neighbourGone = false;
+    host->startCoroutine(countFrames(&frames, &gone));
+    neighbour->startCoroutine(countFrames(&neighbourFrames, &neighbourGone));
+    host->setEnabled(false);
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(neighbourFrames, 1);
+    host->setEnabled(true);
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(neighbourFrames, 2);
+    host->stopAllCoroutines();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(neighbourGone);
+    EXPECT_EQ(neighbour->runningCoroutines(), 1u);
+    Engine::step(0.02f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(neighbourFrames, 3);
+    neighbour->stopAllCoroutines();
+    EXPECT_TRUE(neighbourGone);
+}
